The runner checks a whole script before it runs anything, but there is no way to ask for that check alone. A sound script always goes on to run and may write files, and a faulty one reports only its first bad line. Make `pixavon --check`, followed by the usual arguments, check the script and run nothing. It should report every line that does not parse or, if all lines parse, the first statement refused for its names or argument counts. A batch's outputs should be checked too. Exit status is 0 when sound, 2 otherwise. Ordinary runs must behave as before.

The check I need already exists in `main`, but it is tied to running. After `ReadScript`, the code calls `ParseScript` and then `Interpreter::Check` inside one `try` block, and success leads straight to `RunOne` or to `CheckOutputs` and `RunBatch`. Someone who only wants to know whether a script is valid, for example before using it on a folder of images, has to let it run. The error path has a second limit: the single `catch` prints one `ScriptError` and returns 2, so a script with several typing mistakes takes one attempt per mistake.

The natural place for a check-only mode is `main`, because that is where checking and running meet. `Options` has no field for such a mode, and its parser belongs to another file, so I recognise `--check` in `main`, much as `serve` is recognised there as the first argument. I prefer an option to a bare word such as `check`, because today a bare first word other than `serve` can be the path of a script, and a script of that name must keep working. `--check` is probably refused as an unknown option today.

Once `--check` is found, I move `argv[0]` over it, advance `argv` and reduce `argc` by one. `ParseArguments` then sees the same command line as an ordinary run, with the program name still first and the terminating null pointer still at `argv[argc]`. Script files, input files, `-e` lines and standard input therefore all need no separate handling. The `serve` test stays ahead of this step, so `pixavon --check serve` treats `serve` as a script path and does not start the service. The option counts only as the first argument, and the file's opening comment has to say so.

The harder part is reporting more than one syntax error, because `ParseScript` throws at the first line that does not parse. Calling it once per line would lose the line numbers, since each call would see a script of one line. It would also rule out any rule that spans lines. Instead I work on a copy of the lines, print the error, empty the refused line and parse again. The parser is documented to skip blank lines, so an emptied line adds no error of its own and the later lines keep their numbers.

This loop must always end. It assumes that `e.line` counts from 1 into the lines handed over, which the printed "line %d" suggests but which still deserves a test with `-e` lines as well as with a script file. If the number falls outside the vector, or names a line that is already empty, the loop stops after printing. Otherwise each failed pass empties a line that had text, so there can be no more passes than lines plus one. Parsing again from the start costs quadratic time in the worst case, which does not matter for hand-written scripts.

I run `Interpreter::Check` only while no error has been reported. If a broken assignment has been emptied, its variable is gone, and a check of the remaining statements would complain about later uses that are perfectly good. For the same reason I do not go on past the first refusal by `Check`: dropping the refused statement could make correct statements look wrong. So a script whose lines all parse still gets one report about names or argument counts, which is as much as can be said reliably.

The two modes must not drift apart in what they accept. I therefore move the construction of `CheckRules` into `RulesFor`, which both paths call, so that `InputFile`, `OutputFile` and `InputName` are known exactly when there are inputs. `PrintScriptError` likewise keeps one message format. With inputs, a sound script also goes through `CheckOutputs`, because an ordinary run with the same arguments would be refused there.

Take a three-line script whose lines 1 and 3 do not parse. Today it prints the report for line 1 and exits with 2, and an ordinary run keeps doing that. With `--check` it prints the reports for lines 1 and 3 and exits with 2. For a sound script given as `-e "Print 1"`, an ordinary run reaches `RunOne`, while `pixavon --check -e "Print 1"` prints nothing and exits with 0.

Tests should pin down both examples, along with a script that saves a file, to show that `--check` leaves no file behind. A script using `InputFile` should pass with an input file and be refused without one. A batch that `CheckOutputs` refuses should give 2 in both modes. The text shown by `--help` probably comes from the option parser, so mentioning the mode there is a separate step; here I document it in the comment at the top of the file.

@@ -3,6 +3,7 @@
 //   pixavon SCRIPT                 run a script file ("-" reads standard input)
 //   pixavon SCRIPT FILE...         run it once per input file (InputFile, OutputFile, InputName)
 //   pixavon -e LINE [-e LINE ...]  run the given lines
+//   pixavon --check ...            check the script of any form above, run nothing
 //   pixavon serve [OPTIONS]        the image service (the program pixavon-serve beside this one)
 //   pixavon --members | --policy | --help | --version
 //
@@ -17,12 +18,17 @@
 // run (of that input) with exit status 1. A member that answers False is
 // reported with its line and reason (pxLastError) and the run goes on, ending
 // with exit status 1; with --strict it stops the run there.
+//
+// --check, as the first argument, ends after the checks: exit status 0 when
+// the script (and a batch's outputs) passed, else 2. It reports every line
+// that does not parse or, when all do, the first statement refused.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "interpreter.h"
@@ -45,6 +51,44 @@
   return 2;
 }
 
+// What a script may count on when it runs with these options.
+pixavon::script::Interpreter::CheckRules RulesFor(const pixavon::runner::Options& o) {
+  using namespace pixavon;
+  script::Interpreter::CheckRules rules;
+  if (!o.inputs.empty()) {
+    rules.known.assign(std::begin(runner::kBatchVariables), std::end(runner::kBatchVariables));
+    rules.haveInput = true;
+  }
+  return rules;
+}
+
+void PrintScriptError(const pixavon::script::ScriptError& e) {
+  std::fprintf(stderr, "pixavon: line %d: %s\n  %s\n", e.line, e.source.c_str(), e.reason.c_str());
+}
+
+// `pixavon --check ...`: the exit status of the checks alone. A refused line
+// is emptied and the rest parsed again, so later lines keep their numbers.
+int CheckScript(const pixavon::runner::Options& o) {
+  using namespace pixavon;
+  std::vector<std::string> lines = o.lines;
+  bool sound = true;
+  for (;;) {
+    try {
+      std::vector<script::Stmt> program = script::ParseScript(lines);
+      // Without its refused lines a script may lack variables it does set.
+      if (sound) script::Interpreter::Check(program, RulesFor(o));
+      break;
+    } catch (const script::ScriptError& e) {
+      PrintScriptError(e);
+      sound = false;
+      if (e.line < 1 || size_t(e.line) > lines.size() || lines[size_t(e.line) - 1].empty()) break;
+      lines[size_t(e.line) - 1].clear();
+    }
+  }
+  if (!sound) return 2;
+  return o.inputs.empty() || runner::CheckOutputs(o) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +98,23 @@
   // failed write, instead of the signal ending the process mid-write.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+  if (checkOnly) {  // the rest is read as for a run
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   runner::Options o;
   if (int status = runner::ParseArguments(argc, argv, o); status >= 0) return status;
   if (!runner::ReadScript(o)) return 2;
+  if (checkOnly) return CheckScript(o);
 
   std::vector<script::Stmt> program;
   try {
     program = script::ParseScript(o.lines);
-    script::Interpreter::CheckRules rules;
-    if (!o.inputs.empty()) {
-      rules.known.assign(std::begin(runner::kBatchVariables), std::end(runner::kBatchVariables));
-      rules.haveInput = true;
-    }
-    script::Interpreter::Check(program, rules);
+    script::Interpreter::Check(program, RulesFor(o));
   } catch (const script::ScriptError& e) {
-    std::fprintf(stderr, "pixavon: line %d: %s\n  %s\n", e.line, e.source.c_str(), e.reason.c_str());
+    PrintScriptError(e);
     return 2;
   }
   if (o.inputs.empty()) return runner::RunOne(o, program, std::string());
